When the icon theme has no icon for the program, as is the case when ampdesk or ampflash is started from a build folder, the application ends up with an empty window icon. Both programs are then hard to pick out in a window list, and impossible to tell from each other by icon.

In that case, give each program a simple window icon that fits the dark look and lets ampdesk and ampflash be told apart at small and large sizes. An icon found in the theme must still be used as it is today.

setUpApplication passes QIcon::fromTheme(program) straight to QApplication::setWindowIcon. That only gives a real icon when the theme contains one under the program's name, and the comment above the call already says there is none in a build folder. In that situation fromTheme returns an empty icon, setWindowIcon accepts it without complaint, and every window that relies on the application icon has nothing of its own to show. Nothing crashes, but a developer who runs both programs side by side has to read the window titles.

fromTheme has an overload that takes a second icon and returns it when the theme lacks the requested name. That overload fits exactly: the theme lookup remains the first choice, and the decision about whether the theme has the icon stays in Qt. I could instead test the returned icon with isNull and replace it, but that would repeat a check the library already makes. The price is that the substitute is built even when the theme icon wins, because arguments are evaluated before the call. This means painting seven small pixmaps once at start-up, which I accept in return for a single plain expression.

The substitute could also be an image compiled in as a Qt resource. That would need an image per program and a change to the build, while this source file can paint something adequate with QPainter alone. A rounded tile with one white bold letter is enough, since it only stands in for the installed artwork. For the tile I want the blue that the palette uses for Highlight, so I move that value into one constant, kAccent, and let both places use it. QColor built from an opaque qRgb(0x00, 0x8C, 0xD0) is the same colour as QColor(0x00, 0x8C, 0xD0), so selections look as they do now.

The letter needs some care. The two programs call setUpApplication with "ampdesk" and "ampflash", so the obvious choice, the first letter, would put an A on both tiles and miss the point. I therefore skip the shared prefix "amp" and take the letter after it. A name that does not start with the prefix uses its own first letter. A name that is only "amp" also uses its first letter, because skipping the prefix would leave nothing. An empty name yields an empty string, so the tile is drawn without a letter.

Two inputs show the effect. With "ampdesk" and a theme that lacks it, the present call sets an empty icon; the new one sets a blue tile with a D. With "ampflash" under the same conditions, the present result is again empty, and the new one is the same tile with an F. If the theme does have "ampdesk", fromTheme returns that icon before and after, and the painted tile is discarded.

A single large pixmap scaled down would blur the letter in a title bar, so I paint each size separately, from 16 to 256 pixels. The letter height is two thirds of the tile, which gives a 10 pixel font at size 16 and a 32 pixel font at size 48. Each pixmap starts out transparent so that the rounded corners do not show as a square. The painter is ended before the pixmap is added to the icon, so the icon never copies a pixmap that is still being painted on. QPixmap and font rendering need a running application object, and setUpApplication receives one by reference.

Some desktops probably take a window's icon from the desktop entry named through setDesktopFileName rather than from the window itself. The painted icon would have no effect there, but it would do no harm either. Besides the code, the comment beside the call and the description at the top of the file have to change, because both speak of the theme icon alone.

A test should call setUpApplication with a name that no theme contains and check that QApplication::windowIcon() is not null and offers the painted sizes. It should also compare the 48 pixel images for "ampdesk" and "ampflash" in an environment without the installed icons and expect them to differ. Comparing exact pixels against a stored image would be brittle, since the letter depends on the fonts of the machine. A check that the palette's Highlight is still 0x00, 0x8C, 0xD0 would cover the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Sets up what both programs share: the Fusion style with a fixed dark palette, the application's
- * name, version, desktop name and theme icon, a one-character decimal separator from the system
- * locale, and the text shown when the amplifier ports are taken. setUpApplication applies the dark
- * look last, after the names and icon are set.
+ * name, version, desktop name and window icon (from the icon theme, or drawn here when the theme has
+ * none), a one-character decimal separator from the system locale, and the text shown when the
+ * amplifier ports are taken. setUpApplication applies the dark look last, after the names and icon
+ * are set.
  */
 #include "Look.h"
 
@@ -10,12 +11,60 @@
 #include "MessageIndex.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 
 namespace amp::ui {
+
+namespace {
+
+// The blue of selected items, also the ground of the drawn window icon.
+constexpr QRgb kAccent = qRgb(0x00, 0x8C, 0xD0);
+
+// Each size is drawn on its own, so the letter stays sharp in a title bar too.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The letter that tells the programs apart. Their names share the prefix "amp", so the letter after
+// it is taken ("D" for ampdesk); any other name gives its own first letter.
+QString iconLetter(const QString& program) {
+    const QString prefix = QStringLiteral("amp");
+    const bool skipPrefix = program.startsWith(prefix) && program.size() > prefix.size();
+    return program.mid(skipPrefix ? prefix.size() : 0, 1).toUpper();
+}
+
+// A rounded tile with the program's letter, for when the icon theme has no icon.
+QIcon drawnIcon(const QString& program) {
+    const QString letter = iconLetter(program);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        const QRect area(0, 0, size, size);
+        QPixmap pixmap(area.size());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kAccent));
+        painter.drawRoundedRect(area, size / 5.0, size / 5.0);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(size * 2 / 3);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, letter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 void applyDarkLook(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -32,7 +81,7 @@
     p.setColor(QPalette::Button, QColor(0x34, 0x36, 0x3A));
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x8C, 0xD0));
+    p.setColor(QPalette::Highlight, QColor(kAccent));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0xBF, 0xFF));
     // Disabled texts get a grey of their own. The colours above are set for every colour group, so
@@ -48,8 +97,8 @@
     QApplication::setApplicationVersion(
         QString::fromLatin1(kVersionText.data(), static_cast<qsizetype>(kVersionText.size())));
     QGuiApplication::setDesktopFileName(program);
-    // The icon the package installs into the icon theme (none in a build folder).
-    QApplication::setWindowIcon(QIcon::fromTheme(program));
+    // The icon the package installs into the icon theme, else (as in a build folder) a drawn one.
+    QApplication::setWindowIcon(QIcon::fromTheme(program, drawnIcon(program)));
     applyDarkLook(app);
 }
 
